The chart tests cover what the chart's widget shows and what ends up in a printed PDF file, but not the two steps that printing rests on. One is the chart painting itself on a device other than its widget. The other is a chart taking over another chart's content at its own size. A fault in either could still leave a page with ink on it. Please check that a chart painted elsewhere matches its widget, that a copied chart keeps its own size with the content scaled to it, and that printing leaves the window's chart as it was.

The opening comment describes two ways of looking at the chart: the widget rendered into an image, and the printed chart read back from a PDF file. Between them sit two public operations of `CGraph` that get no check of their own, `PaintOn()` and `CopyContentFrom()`. According to the comment on `PrintGraph()`, the printed page comes from a hidden chart that holds the content of the shown one, so both operations probably run on every print.

Reading a PDF back is a coarse instrument. It can tell that a stroke of some colour was written, but hardly where the stroke lies. If the copy kept the pixel positions of the window's chart instead of scaling to its own size, the page would still contain strokes and text. I want checks that look at positions, and those are easy on an image and on the points of a tracing.

For the painting I add a small helper, `Painted()`, next to the other image helpers. It makes an image of the chart's size, fills it with white and lets the chart paint into it. The white fill matters because I do not want to assume that `PaintOn()` clears the background, and an unfilled `QImage` holds arbitrary data. The painter has to be ended before the image is returned, since a `QPainter` must not stay active on a device that is being moved or destroyed.

The test that uses it draws a cycle of three phases with the middle one skipped, so that the blue and the cyan pens both appear. It takes the widget's image through `Rendered()` and the other image through `Painted()`, and compares the set of columns that hold blue and the set that hold cyan. Both sets must first be non-empty, because two empty sets would also be equal. The caption's corner is then searched for dark pixels, so that a painting that loses its texts does not pass either.

I considered comparing the two images pixel by pixel and decided against it. The widget's background comes from its palette while my image starts out white, and text may be smoothed differently against the two. Neither difference would be a fault of the chart. The exact columns of the two line colours plus the presence of text say what matters and do not depend on the background.

For the copy I use a plain `CGraph` instead of a cycle, because then I can choose the numbers. The source is 220 by 120 pixels, with an axis title, labels on both axes, a caption and one red tracing whose second point lies at the full ranges, 50 and 8. The copy is 420 by 220. With a margin of 10 and a reserve of 3, the source puts that point about x 207 and y 13, whereas the copy must put it about x 407 and y 13. A copy that kept the old pixels would miss the expected x by 200.

I allow one pixel of difference in the copy's scaled position. `GraphMapping` truncates to whole pixels, and 397 divided by 50 and multiplied by 50 again need not come out as exactly 397 in floating point. One pixel is small against the 200 that separate a right result from a wrong one. The texts, the number of points and the second point's own cyan colour are compared exactly, since nothing about them is rounded.

The new test calls `Recompute()` after `CopyContentFrom()`. The class comment names `Recompute()` as the step that scales the points, and the comment on `CopyContentFrom()` promises only the content and an unchanged size. Whether the copy already scales itself is an implementation detail that I do not want to pin down. Both charts are also created two-sided with the same grid steps, because the header does not say plainly whether those settings travel with the content.

The opposite direction deserves a check as well. The tracings are owned through `std::unique_ptr`, so the copy must have tracings of its own, and scaling it must not move the points of the source. I remember the source's pixel before copying and compare it afterwards. In the existing print test I add the same idea at a higher level: after `PrintGraph()` the window's chart is still 600 by 300 and still has its tracings. `PrintGraph()` takes the chart by const reference, but a change of that signature would otherwise pass unnoticed.

No new include is needed, as the file already includes `QPainter`, `QImage` and `common/graph.h`. The existing checks stay as they are, and the opening comment gets a sentence about the copy and the painting so that it still describes the whole file. The one thing I rely on beyond the headers is that an image and the widget's own rendering use the same line width at the same size, which the comment on `PaintOn()` implies with its "as the widget shows it".

@@ -1,6 +1,8 @@
 // The cycle chart as a user sees it: the chart is rendered into an image and
 // the image is searched for the colours, lines and texts it must show; the
-// printed chart is written to a PDF file and its page is read back.
+// printed chart is written to a PDF file and its page is read back. What the
+// print rests on, a chart's copy and its painting on another device, is
+// checked on its own as well.
 
 #include "../model/cyclefixture.h"
 #include "uifixture.h"
@@ -54,6 +56,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++count;
     return count;
+}
+
+// The chart as it paints itself on a device other than its widget.
+QImage Painted(const CGraph& graph)
+{
+    QImage image(graph.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    graph.PaintOn(painter);
+    painter.end();
+    return image;
 }
 
 class CycleChartView : public ::testing::Test
@@ -128,6 +141,24 @@
               10);
 }
 
+TEST_F(CycleChartView, PaintedOnAnotherDeviceItLooksAsInItsWidget)
+{
+    AddPhase(cycle, 100, 500);
+    AddPhase(cycle, 150, 500).SetSkipPhase(true);
+    AddPhase(cycle, 120, 500);
+    cycle.RecomputeDerived();
+    const QImage shown = Rendered();
+    const QImage painted = Painted(*graph);
+
+    for (QRgb colour : {Blue, Cyan}) {
+        ASSERT_FALSE(ColumnsOf(shown, colour).empty()) << colour;
+        EXPECT_EQ(ColumnsOf(painted, colour), ColumnsOf(shown, colour)) << colour;
+    }
+    // The caption is painted too, in the top left corner of the plot.
+    const int height = QFontMetrics(graph->font()).height() + 4;
+    EXPECT_GT(DarkPixels(painted, QRect(graph->PlotRect().topLeft() + QPoint(2, 2), QSize(60, height))), 10);
+}
+
 TEST_F(CycleChartView, ACycleWithoutPhasesShowsFrameAxesAndGridOnly)
 {
     const QImage image = Rendered();
@@ -218,6 +249,40 @@
     frame.resize(640, 300);
     QApplication::processEvents();
     EXPECT_EQ(graph->PlotRect().bottom(), 290);
+}
+
+TEST(Graph, ACopyShowsTheSameContentAtItsOwnSize)
+{
+    CGraph shown(nullptr, 0, CGraph::CycleChartGridStep, true);
+    shown.resize(220, 120);
+    shown.SetAxisTitle(QStringLiteral("Speed"));
+    shown.SetXLabels(QStringList{"10.00", "20.00", "30.00"});
+    shown.SetYLabels(QStringList{"2.00", "4.00", "6.00"});
+    shown.SetCaption(QStringLiteral("Duration"));
+    shown.AddTracing(Qt::red, true, 50.0, 8.0);
+    shown.AddPoint(0, 0);
+    shown.AddPoint(50.0, 8.0, Qt::cyan);
+    shown.Recompute();
+    const QPoint shownPixel = shown.Tracings().front()->Points()[1].pixel;
+
+    CGraph copy(nullptr, 0, CGraph::CycleChartGridStep, true);
+    copy.resize(420, 220);
+    copy.CopyContentFrom(shown);
+    copy.Recompute();
+
+    EXPECT_EQ(copy.size(), QSize(420, 220));
+    EXPECT_EQ(copy.AxisTitle(), shown.AxisTitle());
+    EXPECT_EQ(copy.XLabels(), shown.XLabels());
+    EXPECT_EQ(copy.YLabels(), shown.YLabels());
+    EXPECT_EQ(copy.Caption(), shown.Caption());
+    ASSERT_EQ(copy.Tracings().size(), 1u);
+    const auto& points = copy.Tracings().front()->Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].color, Qt::cyan);
+    // The greatest values lie in the corner of the copy's own plot area.
+    EXPECT_NEAR(points[1].pixel.x(), 410 - CGraph::PlotReserve, 1);
+    EXPECT_NEAR(points[1].pixel.y(), 10 + CGraph::PlotReserve, 1);
+    EXPECT_EQ(shown.Tracings().front()->Points()[1].pixel, shownPixel);
 }
 
 TEST(Graph, APointWithoutATracingIsLeftOut)
@@ -267,6 +332,9 @@
     PdfFileTarget target(path);
 
     ASSERT_TRUE(PrintGraph(target, QStringLiteral("List of cycle phases"), *graph));
+    // The window's chart stays as it was.
+    EXPECT_EQ(graph->size(), QSize(600, 300));
+    EXPECT_FALSE(graph->Tracings().empty());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
